The LIKE comparison with the server leaves out several kinds of text where a character matcher easily goes wrong. These are line breaks and control characters, blanks next to wildcards, combining marks and joiners, characters that share bytes, characters where the UTF-8 length changes, and long runs of "_". Please cover them, along with a few more characters that are wildcards only in other languages. Mismatch messages should stay readable for such cases: control characters visible, long texts and patterns shortened without splitting a character. The existing cases and their checks must stay.

The tests in LikeMatchTest send each text and pattern to the server, ask SQLLikeMatch the same question, and demand equal answers. The method is sound, because nobody has to know the right answer by heart. Its strength therefore depends on which pairs are in the tables. I want to extend the tables where a matcher over UTF-8 bytes is most likely to differ from one over characters.

The present groups near my insertions cover empty strings and a single blank text against an empty pattern, emoji under "_", and backslashes as plain characters. The neighbouring lines have no blank text under "_" or "%_", and no empty text against a pattern that starts with a blank. A matcher that trims one side would pass {" ", "_"} wrongly as a mismatch, or accept {"", " %"}. I add these cases directly after {" ", ""}, since they belong to the same question of what counts as nothing.

Combining marks are the next gap. The string "e\u0301" looks like one letter but holds two code points in three bytes. Under "_" the answer should be false and under "__" true. The precomposed "\u00E9" is one code point in two bytes, so "_" should match it. The pair {"\u00E9", "e\u0301"} asks whether either side normalizes; by the documented rule that every other character stands for itself, they should differ.

The joiner case works the same way. "\U0001F469\u200D\U0001F4BB" is drawn as one picture but has three code points, so "___" should match it and "_" should not. StrUtil.h describes SQLLikeMatch as answering like the server for UTF-8 text, with "_" as one character. These cases therefore test the stated contract and invent no new behaviour.

Among the literal cases I add a backslash at the end of text and pattern, a backslash before "_", and a text with a real percent sign against "a\\%". Without an ESCAPE clause the backslash is ordinary, so {"a%", "a\\%"} should be false while {"a\\b", "a\\_"} should be true. Square brackets, ".*", "#" and the full-width forms of the two wildcards join them, because all of these mean something in other matchers or look like the real wildcard.

Line breaks deserve a test of their own. Anyone who implements LIKE through regular expressions meets the rule that a dot stops at a line break. {"a\nb", "a_b"} catches that, and {"a\r\nb", "a_b"} against {"a\r\nb", "a__b"} makes sure that a CR LF pair counts as two characters. {"a\nb\n", "%b"} catches an end anchor that tolerates a final line break.

For the encoded lengths I use one text of seven characters: "\x7F", then U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD. It takes 1 + 2 + 2 + 3 + 3 + 4 + 4 = 19 bytes. Seven underscores should match it, while six and eight should not. A decoder with a wrong threshold between two lengths miscounts here. I choose U+FFFD and U+10FFFD over the very last code points of their ranges, because those are noncharacters and would raise a separate question.

Sharing bytes is a different risk. "я" and "Џ" end in the same byte, "本" and "木" agree in their first two of three bytes, and the two emoji differ only in their last byte. After a "%" the matcher has to try one position after another, and a comparison that stops early or resumes inside a character would show up in {"本木", "%木"} or {"😀😁", "%😀"}.

The long-text test already measures many "%" signs. I add a text with a "b" between two runs of 3000 letters, against twenty "%a" on each side of "b" and then of "bb". The first should match and the second should not, so the matcher has to give up in the middle and not merely at the end. A separate test counts 3000 emoji against 2999, 3000 and 3001 underscores, where the text has 12000 bytes. That stays below the VARCHAR(8000) of the server query, which counts characters.

These inputs make the present failure message unsuitable. It cuts the text after 60 bytes with substr and prints the pattern whole. For the text "a\nb" it would put a raw line break into the report, and "\x01" would probably be invisible. With 3000 underscores as the pattern it would print every one of them, and the reader would have to count to tell that case from the one with 2999. A cut at a fixed byte can also land inside a character when lengths are mixed.

I therefore give the message one small function, Shown, and use it for both text and pattern. It writes control characters as a hexadecimal escape, so "a\nb" reads a\x0Ab. It counts a character at every byte that is not a continuation byte, and once the 61st begins it stops and appends the size in bytes. The pattern of 2999 underscores then shows 60 of them followed by "... (2999 bytes)", and its neighbour says 3000.

The limit of 60 characters is deliberate. Twenty "%a" followed by "b" has 41 characters, so that pattern still appears in full, including the last letter that distinguishes it. A shorter limit would hide exactly what matters. I considered passing the strings through googletest's own printer, but it may turn Cyrillic text into byte values, which is harder to read. Combining marks and joiners stay as they are in the message; that is acceptable, since the visible letters around them and the pattern identify the case.

I leave malformed UTF-8 out. On a UTF8 connection the server probably refuses such a parameter instead of answering, so there is no answer to compare with, and asserting one for SQLLikeMatch alone would be a guess. The same goes for a NUL inside a text, where I would first have to check how the value travels to the server.

The comparison itself stays an EXPECT_EQ of the two answers, so nothing becomes weaker. For the seven-character text I also state the answers for seven and six underscores outright, as the long-text test does for its patterns. If the server and SQLLikeMatch ever shared a mistake there, the equality alone would not notice it. The only new header is the standard string header, for std::to_string.

@@ -1,6 +1,8 @@
 // SQLLikeMatch, the LIKE of the datasets' local filter and Locate, against the server's own LIKE on a
 // UTF8 connection: for every text and pattern of the table both must give the same answer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FIBDatabaseTest.h"
 #include "dbaccess/StrUtil.h"
@@ -17,6 +19,26 @@
 String Repeat(const String& s, int n) {
   String r;
   for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// A text as a failure message shows it: control characters as \xNN, and of a text longer than 60 characters
+// the first 60 and its size in bytes.
+String Shown(const String& s) {
+  const char* const hex = "0123456789ABCDEF";
+  String r;
+  int chars = 0;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80 && ++chars > 60) return r + "... (" + std::to_string(s.size()) + " bytes)";
+    if (b >= 32 && b != 127) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += hex[b >> 4];
+      r += hex[b & 15];
+    }
+  }
   return r;
 }
 
@@ -44,8 +66,7 @@
     for (const LikeCase& c : cases) {
       const bool server = ServerLike(c.Text, c.Pattern);
       EXPECT_EQ(SQLLikeMatch(c.Text, c.Pattern), server)
-          << "'" << (c.Text.size() > 60 ? c.Text.substr(0, 60) + "..." : c.Text) << "' LIKE '" << c.Pattern
-          << "': the server says " << server;
+          << "'" << Shown(c.Text) << "' LIKE '" << Shown(c.Pattern) << "': the server says " << server;
     }
   }
 
@@ -78,6 +99,13 @@
       {"", "_"},
       {"a", ""},
       {" ", ""},
+      // A blank is a character, at either end and beside a wildcard.
+      {"", " "},
+      {"", " %"},
+      {" ", "_"},
+      {"  ", "_"},
+      {" ", "%_"},
+      {"a ", "a%_"},
       // "_" counts characters, whatever their bytes.
       {"бэтмен", "______"},
       {"бэтмен", "_____"},
@@ -98,6 +126,14 @@
       {"𝔸𝔹ℂ", "%𝔹_"},
       {"𝔸𝔹ℂ", "_𝔹%ℂ"},
       {"x😀y😀z", "%😀_😀%"},
+      // A combining mark or a joiner is a character of its own; a letter with its mark built in is one.
+      {"\u00E9", "_"},
+      {"\u00E9", "e\u0301"},
+      {"e\u0301", "_"},
+      {"e\u0301", "__"},
+      {"e\u0301", "%\u0301"},
+      {"\U0001F469\u200D\U0001F4BB", "_"},
+      {"\U0001F469\u200D\U0001F4BB", "___"},
       // Literal parts, letter case, and characters that are wildcards elsewhere.
       {"abc", "a%"},
       {"abc", "%c"},
@@ -129,10 +165,72 @@
       {"abc", "a?c"},
       {"a\\b", "a\\b"},
       {"a\\x", "a\\%"},
+      {"a\\b", "a\\_"},
+      {"a%", "a\\%"},
+      {"a\\", "a\\"},
+      {"a", "a\\"},
+      {"abc", "[a]bc"},
+      {"abc", "a.*"},
+      {"a1", "a#"},
+      {"abc", "a％c"},
+      {"abc", "a＿c"},
       {"a b ", "a%b"},
       {"a b ", "a%b_"},
       {"a ", "a"},
       {"a", "a "},
+  });
+}
+
+// Line breaks and control characters are characters like any other, also for "%" and "_".
+TEST_F(LikeMatchTest, LineBreaksAndControlCharacters) {
+  ExpectSameAsServer({
+      {"a\nb", "a%b"},
+      {"a\nb", "a_b"},
+      {"a\nb", "b"},
+      {"a\r\nb", "a_b"},
+      {"a\r\nb", "a__b"},
+      {"a\nb\n", "%b"},
+      {"a\nb\n", "%b_"},
+      {"a\tb", "a b"},
+      {"\x01\x7F", "__"},
+  });
+}
+
+// Seven characters around the places where the encoded length changes from one byte up to four.
+TEST_F(LikeMatchTest, CharactersWhereTheEncodedLengthChanges) {
+  const String borders = "\x7F\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFD";
+  ExpectSameAsServer({
+      {borders, Repeat("_", 6)},
+      {borders, Repeat("_", 7)},
+      {borders, Repeat("_", 8)},
+      {borders, "%\u0800___"},
+      {borders, "_\u0080%\U00010000_"},
+  });
+  EXPECT_TRUE(SQLLikeMatch(borders, Repeat("_", 7)));
+  EXPECT_FALSE(SQLLikeMatch(borders, Repeat("_", 6)));
+}
+
+// Different characters with the same first or last bytes.
+TEST_F(LikeMatchTest, CharactersThatShareBytes) {
+  ExpectSameAsServer({
+      {"я", "Џ"},
+      {"Џя", "%Џ"},
+      {"本", "木"},
+      {"本木", "%木"},
+      {"😁", "😀"},
+      {"😁😀", "%😀"},
+      {"😀😁", "%😀"},
+  });
+}
+
+// A long run of "_" counts the characters of a long text exactly.
+TEST_F(LikeMatchTest, ManyUnderscoresAgainstALongText) {
+  const String smiles = Repeat("😀", 3000);
+  ExpectSameAsServer({
+      {smiles, Repeat("_", 2999)},
+      {smiles, Repeat("_", 3000)},
+      {smiles, Repeat("_", 3001)},
+      {smiles, "%" + Repeat("_", 3001)},
   });
 }
 
@@ -151,6 +249,8 @@
       {cyr + "ы", Repeat("%я", 20) + "_"},
       {a, Repeat("%a", 2999) + "_"},
       {a, Repeat("%a", 3001)},
+      {a + "b" + a, twenty + "b" + twenty},
+      {a + "b" + a, twenty + "bb" + twenty},
   });
   EXPECT_TRUE(SQLLikeMatch(a, twenty));
   EXPECT_FALSE(SQLLikeMatch(a, twenty + "b"));
